The two killed-session tests each spell out the same steps: an operator logs in, kills the victim, and the test waits for the session to go offline. Keep that sequence in one place so the tests cannot drift apart, with failures still telling which step went wrong.

Both tests that kill a session build an OperatorClient, assert that killNick succeeds for the nick "victim" on server->port(), and then assert that waitUntil sees connection->status() reach QRContext::stsO. These statements are identical in both tests, and they are only the setup. What distinguishes the tests comes afterwards: one expects a second ConnectionWillEstablishing, the other waits past the reconnect delay. If the way of killing the session changes in one copy only, the two tests no longer start from the same loss.

I move the sequence into a killVictim member of the fixture, because it needs server and takes the connection to watch. A plain bool would merge two separate assertions into one and hide which of them failed, so the helper returns testing::AssertionResult with its own message for each step. A void helper with ASSERT macros inside would also work, but a fatal failure there only leaves the helper, so each caller would need a further check to stop the test.

The timing in the reconnect test needs care. sinceKill has to start before the kill, because the test expects at least ReconnectDelayMs - 500, which is 4500 ms, to have elapsed once the second attempt is seen. I therefore keep the timer in the test and call the helper right after sinceKill.start(). One thing does change: the operator's socket now closes when the helper returns instead of at the end of the test. That is safe, because on success the helper returns only after the session is offline, so the KILL has already taken effect.

If the operator login is refused, the present line fails with the killNick expression evaluating to false; with the helper, the assertion fails with "the operator could not send the KILL". If the KILL is sent but the status stays at stsR, the present wait fails on its own line, and the helper reports "the killed session did not go offline". When both steps succeed, each test goes on to the same checks as before, and those checks still pin down the behaviour.

@@ -85,6 +85,17 @@
             });
     }
 
+    // An operator kills the session; true once this thread sees it offline.
+    testing::AssertionResult killVictim(IRCConnection* connection)
+    {
+        OperatorClient oper;
+        if (!oper.killNick(server->port(), QStringLiteral("victim")))
+            return testing::AssertionFailure() << "the operator could not send the KILL";
+        if (!waitUntil([&] { return connection->status() == QRContext::stsO; }))
+            return testing::AssertionFailure() << "the killed session did not go offline";
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<RunningPeer> server;
     FakeWaitControllers waits;
     QString m_why;
@@ -102,9 +113,7 @@
     // a busy machine makes everything later, never earlier).
     QElapsedTimer sinceKill;
     sinceKill.start();
-    OperatorClient oper;
-    ASSERT_TRUE(oper.killNick(server->port(), QStringLiteral("victim")));
-    ASSERT_TRUE(waitUntil([&] { return connection->status() == QRContext::stsO; }));
+    ASSERT_TRUE(killVictim(connection));
     ASSERT_TRUE(waitUntil([&] { return recorder.named(IRCConnection::ConnectionWillEstablishing).size() == 2; },
                           IRCConnection::ReconnectDelayMs + 60000));
     EXPECT_GE(sinceKill.elapsed(), IRCConnection::ReconnectDelayMs - 500);
@@ -123,9 +132,7 @@
     IRCConnection* connection = connectAndRegister();
     ASSERT_TRUE(connection && connection->isRegistered());
 
-    OperatorClient oper;
-    ASSERT_TRUE(oper.killNick(server->port(), QStringLiteral("victim")));
-    ASSERT_TRUE(waitUntil([&] { return connection->status() == QRContext::stsO; }));
+    ASSERT_TRUE(killVictim(connection));
     // Longer than the reconnect delay: nothing starts again.
     waitUntil([] { return false; }, IRCConnection::ReconnectDelayMs + 2000);
     EXPECT_EQ(recorder.named(IRCConnection::ConnectionWillEstablishing).size(), 1);
